When an indexed APNG export fails because the DAC takes a colour outside the file's palette, the error says only that this happened. Someone exporting a long run cannot tell where to look. The message should also say which frame failed, which DAC index holds the first such colour, and what that colour is. The existing wording should stay, and the export should still be refused as it is today.

MapEntries looks up each of the 256 DAC colours in table_, and a failed lookup sets missingColour_ to true. At that moment the code has both the index i and the colour palette_[i], but the bool keeps neither. EncodeFrame then sees only the flag and reports the path with a fixed sentence. The refusal itself is right, because the file has one palette. The problem is that the user learns nothing about which palette change caused it.

I replace the bool with the first missing index, missingIndex_, which is -1 while every colour has been found, and I let missingColour_ hold the colour itself as 0xRRGGBB. Searching palette_ again inside EncodeFrame would avoid the extra state. However, the present flag stays set once raised, while palette_ belongs to the latest prepared frame, so the two could disagree if a caller prepared several frames before encoding one. Recording the index and colour where the lookup fails keeps them consistent with each other. Building the message inside MapEntries would also work, but it would put error wording into a function that only maps entries.

The frame number needs no state of its own. frames_ is what EncodeFrame already tests against 0 to recognise the first frame, so it counts the frames written, and the refused frame is frames_ + 1 when counting from 1. The refusal returns before anything is written for that frame. Only the first missing index is kept: a fade may change many entries at once, and one exact place is enough to find the palette change without a very long line. DAC index 0 is a valid answer, so the test has to be missingIndex_ >= 0 and not a truth test on the index. Black is a valid colour too, which is why missingColour_ cannot act as the flag any more.

Suppose out.png has 40 frames written, and in the next one index 7 becomes 0xFC0000, which table_ lacks. Today the error is "out.png: the DAC took a colour the palette does not have; an APNG has one palette". With the change the same sentence is followed by " (frame 41, DAC index 7, colour 0xFC0000)". If index 9 also takes an unknown colour in that frame, the message still names index 7, because the loop runs upwards and the first miss is kept. A frame whose colours are all in table_ leaves missingIndex_ at -1 and is encoded as before.

I put the details at the end so that anything searching for the present sentence still finds it; a check that compares the whole message would need updating. HexColour always writes six digits, so a dark blue such as 0x000054 keeps its leading zeros. A test should write one frame, change one DAC entry to a new colour, and expect frame 2 with that index and colour in the error. A second case should use index 0 with black newly introduced, since that pins down both the sentinel and the zero padding.

@@ -84,7 +84,10 @@
   std::vector<std::uint8_t> rows_, packed_;
   std::uint32_t sequence_ = 0;  // of the fcTL and fdAT chunks
   std::uint32_t frames_ = 0;
-  bool missingColour_ = false;
+  // The first DAC index found with a colour the palette does not have, and
+  // that colour (0xRRGGBB); -1 while the palette has had them all.
+  int missingIndex_ = -1;
+  std::uint32_t missingColour_ = 0;
   // The CRT look: the picture as drawn (0xRRGGBB), and the rectangle of it
   // drawn anew for the frame now.
   bool crt_ = false;
@@ -207,7 +210,10 @@
   if (table_.empty()) return;  // the palette is made of the first frame's colours
   for (int i = 0; i < 256; ++i) {
     const auto k = std::find(table_.begin(), table_.end(), palette_[i]) - table_.begin();
-    if (k == static_cast<long>(table_.size())) missingColour_ = true;
+    if (k == static_cast<long>(table_.size()) && missingIndex_ < 0) {
+      missingIndex_ = i;
+      missingColour_ = palette_[i];
+    }
     entry_[i] = static_cast<std::uint8_t>(k);
   }
 }
@@ -254,9 +260,19 @@
   out.resize(out.size() - zip_.avail_out);
 }
 
+// A colour as the messages name it: 0xRRGGBB, always six digits.
+std::string HexColour(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+  return text;
+}
+
 bool ApngWriter::EncodeFrame(std::string& error) {
-  if (missingColour_) {
-    error = path_ + ": the DAC took a colour the palette does not have; an APNG has one palette";
+  if (missingIndex_ >= 0) {
+    // And where to look for it: the frame, counted from 1, and the entry.
+    error = path_ + ": the DAC took a colour the palette does not have; an APNG has one palette (frame " +
+            std::to_string(frames_ + 1) + ", DAC index " + std::to_string(missingIndex_) + ", colour " +
+            HexColour(missingColour_) + ")";
     return false;
   }
   const bool first = frames_ == 0;
